The hard-frames test solves one field with 1 % of its pixels hot and nothing else. When it fails, we cannot tell whether the handling of hot pixels broke or whether that field, catalogue or scale hint no longer solves at all. The same field should also be solved with the renderer's default number of hot pixels, under the same checks. The check on the star list is also too weak: it passes when the list is missing or empty. Such a list should fail the test. The printed summary should state the number of hot pixels in the frame.

`OnePercentHotPixelsStillSolves` does everything in one body: it sets up the pointing, renders the frame, runs the solver, then checks the centre, the scale and the size of the star list. Its only input is a frame of 1024 by 768 pixels with `p.width * p.height / 100` hot pixels, which is 7864. A failure there has several possible causes. The sensitive pass may have broken, but so may the catalogue, the camera model or the search around the 8.3 scale hint. Nothing in this test separates those causes.

The second weakness is in the last check. The body opens `stars.txt` with an `std::ifstream`, counts lines and expects fewer than 1000. If the solver never writes the file, the stream fails to open, the loop does not run and `lines` stays 0. Since 0 is less than 1000, the check passes. An empty file gives the same result. The comment says that the list holds stars, yet the code only proves that it does not hold too many entries.

For the first problem I want a control: the same field, seed and scale hint, with only the hot pixel count changed. The simplest way is to turn the present body into a function, `check_solves`, that takes that count, and to let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and then the comparison would mean nothing. I also considered a parameterised test. For two cases, each with its own reason to exist, two named tests say more in the output than an index does.

The control uses `render::RenderOptions().hot_pixels`, which is 20 today, rather than zero. That is what any rendered frame gets when nobody sets the field, so it stands for an ordinary image. The other options stay at their defaults apart from the seed, which is 9 in both frames. The hot count depends on the frame size, and the test now has to compute it outside the function that fills in the `Pointing`. I therefore put the size in `kWidth` and `kHeight` and use them in both places, so that 1 % remains 1 % if the frame ever changes size.

The skip for a build without the catalogue builder can stay at the top of the function. `GTEST_SKIP` marks the running test as skipped and returns from the enclosing void function, and neither test does anything after the call. The fatal assertions work in the same way: they return from `check_solves`, which ends the test. This holds only while the call is the last statement of each test, so later checks belong inside the function.

For the list, I assert that the stream is open and then expect more than zero lines. With a missing file, the present code counts 0 and passes, while the new code stops with a message that `--stars-out` wrote no file. With an empty file, the count is again 0 and `EXPECT_GT` fails. A list of 100 lines passes before and after. I do not set a higher minimum, because how many stars each pass keeps is the detector's business and a guessed figure would only make the test brittle. The upper bound of 1000 stays and applies to the control too. That should be comfortable: the field covers about four square degrees and the test sky has 25 stars per square degree, so roughly a hundred stars are in view.

The tolerances on centre and scale do not change, and the control has to meet them as well. The ordinary frame is the easier of the two, so it should solve, probably already from the first pass. The printed line has to change because its fixed "1%" would be false for the control, so it prints the count instead. The comment at the top also needs a sentence, since one of the frames is now deliberately not a hard one.

@@ -1,5 +1,6 @@
 // End to end on frames the first detection pass cannot solve: the sensitive pass's stars go
-// through the same search.
+// through the same search. The same field with few hot pixels is solved beside them, so that a
+// fault of the field or the catalogue can be told from one of the sensitive pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,24 @@
     return r;
 }
 
-// 1 % of the pixels hot: the first pass's list is mostly hot pixels and gives no solution.
-TEST(HardFrames, OnePercentHotPixelsStillSolves) {
+constexpr int kWidth = 1024, kHeight = 768;  // pixels of the rendered frame
+
+// Renders one field of the test sky with `hot_pixels` hot pixels, solves the image, and checks
+// the pointing found and the star list searched last. The field, the seed and the scale hint
+// are the same for every call, so only the hot pixels make one frame harder than another.
+// Skips the running test when there is no catalogue builder: call it last in a test.
+void check_solves(int hot_pixels) {
     if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
     const std::vector<render::SkyStar> sky = render::test_sky();
     const std::string catalogue = test::cached_catalogue(test::kCatalogueBuilder, sky);
     test::TempDir dir;
     render::Pointing p;
     p.ra_deg = 150.4, p.dec_deg = 29.8, p.scale_arcsec_px = 8.0, p.rotation_deg = 40.0, p.parity = 1;
-    p.width = 1024, p.height = 768;
+    p.width = kWidth, p.height = kHeight;
     render::RenderOptions options;
-    options.hot_pixels = p.width * p.height / 100;
+    options.hot_pixels = hot_pixels;
     options.seed = 9;
-    const std::string image = dir.file("hot.fits");
+    const std::string image = dir.file("frame.fits");
     ASSERT_TRUE(render::render_fits(image, render::project_stars(sky, p), p, options));
     const test::ProgramResult run = test::run_program(
         VESQUIN_EXE, {"-d", catalogue, "--epoch", "2026", "--fits", image, "--scale", "8.3", "--stars-out", dir.file("stars.txt")});
@@ -50,12 +56,26 @@
     const double off = test::separation_deg(std::stod(r.at("ra")), std::stod(r.at("dec")), p.ra_deg, p.dec_deg) * 3600.0;
     EXPECT_LT(off, 1.0) << "arcsec";
     EXPECT_LT(std::fabs(std::stod(r.at("scale")) / p.scale_arcsec_px - 1.0), 1e-3);
-    // The list searched last holds stars, not hot pixels: far fewer entries than hot pixels.
+    // The list searched last holds stars, not hot pixels: far fewer entries than 1 % of the
+    // pixels. A missing or empty list would meet that bound too, so it must hold something.
     std::ifstream in(dir.file("stars.txt"));
+    ASSERT_TRUE(in.is_open()) << "--stars-out wrote no file";
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
-    std::printf("1%% hot pixels: %zu stars in the list searched, centre off by %.3f arcsec\n", lines, off);
+    std::printf("%d hot pixels: %zu stars in the list searched, centre off by %.3f arcsec\n", hot_pixels, lines, off);
+    EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 1000u);
+}
+
+// The renderer's default number of hot pixels, an ordinary frame: when this fails as well, the
+// fault is not in the handling of hot pixels.
+TEST(HardFrames, SameFieldWithFewHotPixelsSolves) {
+    check_solves(render::RenderOptions().hot_pixels);
+}
+
+// 1 % of the pixels hot: the first pass's list is mostly hot pixels and gives no solution.
+TEST(HardFrames, OnePercentHotPixelsStillSolves) {
+    check_solves(kWidth * kHeight / 100);
 }
 
 }  // namespace
